The monitor list test spells out its checks one field at a time, and unevenly: one entry has its name and primary flag compared, another only its name, the last only its horizontal position. A wrong width or flag in those entries could go unnoticed. Each entry that the test inspects should be compared as a whole, in one uniform, short form, and a failure should say which entry is wrong.

The checks on `screen_monitors` repeat the same indexed access with a different choice of fields each time. Entry 0 gets its name and `primary` compared, entry 1 gets those plus `area.x` and `area.height`, and entry 2 gets only its name. After the loop that fills the list, the entry at `max_monitors - 1` gets only `area.x`. The repetition makes the expected list hard to read, and it also hides that most of the fields are never compared.

The third entry shows the effect. The test adds it with the long name, the area `{3200, 0, 800, 600}` and `false`. If `add_monitor` stored a height of 0 for it, or marked it primary, the present lines would still pass, because they compare only the 63 characters left of the name. With whole-entry checks, the stored height 0 is compared with 600 and fails, and a true `primary` fails against `false`. A correct entry passes in both forms.

I want one helper that takes an index and the expected name, area and primary flag, so that each expectation reads much like the `add_monitor` call that produced the entry. A table of expected monitors with a loop is the other obvious form, but the third name is computed from `long_name`, while `Monitor` holds its name in a fixed char array, so the table would need its own struct. The entry at the limit is also checked later, after more monitors are added, and would fall outside that loop. Adding an equality operator for `Monitor` in the test would shorten the checks too, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines inside the helper keep that detail.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same for every entry. A `SCOPED_TRACE` with the index makes up for that, since the indices passed are all different. The name is compared as a `std::string`, which compares contents just as `EXPECT_STREQ` does and also accepts the shortened long name directly. The `ASSERT_EQ` on the count stays in front of the first three checks, so they still run only when the list holds exactly three monitors.

The entry at the limit needs its expected values worked out. Three monitors are already in the list, so the loop's `i` lands at index `i + 3`, and index `max_monitors - 1` holds `i = max_monitors - 4`. With `max_monitors` at 16 that gives an x of 120, the value the present check already expects. The name "more", y 0, size 10 by 10 and a false `primary` follow from the same call. The header describes `add_monitor` as appending the monitor with only its name cut, so the added comparisons should hold with the program as it is.

@@ -53,6 +53,20 @@
     EXPECT_EQ(choose_monitor(none_primary, 2, ""), 0);
 }
 
+// Compares a whole entry of screen_monitors, every field of it, and names the
+// entry when one differs.
+void expect_monitor(int index, const std::string& name, ScreenArea area, bool primary)
+{
+    SCOPED_TRACE("screen_monitors entry " + std::to_string(index));
+    const Monitor& listed = screen_monitors[index];
+    EXPECT_EQ(std::string(listed.name), name);
+    EXPECT_EQ(listed.area.x, area.x);
+    EXPECT_EQ(listed.area.y, area.y);
+    EXPECT_EQ(listed.area.width, area.width);
+    EXPECT_EQ(listed.area.height, area.height);
+    EXPECT_EQ(listed.primary, primary);
+}
+
 // What a system's read_screen hands over: kept in order, unless the area is
 // empty or the list is full; names cut to fit.
 TEST(MonitorList, KeepsMonitorsWithAnAreaUpToTheLimitNamesCutToFit)
@@ -65,17 +79,13 @@
     add_monitor("flat", {0, 0, 1920, -1}, false);
     add_monitor(long_name.c_str(), {3200, 0, 800, 600}, false);
     ASSERT_EQ(screen_monitor_count, 3);
-    EXPECT_STREQ(screen_monitors[0].name, "DP-1");
-    EXPECT_FALSE(screen_monitors[0].primary);
-    EXPECT_STREQ(screen_monitors[1].name, "");
-    EXPECT_TRUE(screen_monitors[1].primary);
-    EXPECT_EQ(screen_monitors[1].area.x, 1920);
-    EXPECT_EQ(screen_monitors[1].area.height, 1024);
-    EXPECT_EQ(std::string(screen_monitors[2].name), long_name.substr(0, sizeof screen_monitors[2].name - 1));
+    expect_monitor(0, "DP-1", {0, 0, 1920, 1080}, false);
+    expect_monitor(1, "", {1920, 0, 1280, 1024}, true);
+    expect_monitor(2, long_name.substr(0, sizeof screen_monitors[2].name - 1), {3200, 0, 800, 600}, false);
 
     for (int i = 0; i < max_monitors + 4; ++i) add_monitor("more", {i * 10, 0, 10, 10}, false);
     EXPECT_EQ(screen_monitor_count, max_monitors);
-    EXPECT_EQ(screen_monitors[max_monitors - 1].area.x, (max_monitors - 4) * 10);
+    expect_monitor(max_monitors - 1, "more", {(max_monitors - 4) * 10, 0, 10, 10}, false);
 
     clear_screen();
     EXPECT_EQ(screen_monitor_count, 0);
